Running a query while another Statement with the same SQL text is still partway through its rows disturbs both: the inner one takes over the outer one's position, and its end rewinds the outer one. Each should read its own rows, so that nested reads return correct results.

prepare() looks up the SQL text in cache_ and returns whatever handle it finds, even if an earlier Statement has stepped that handle and is still between two rows. The comment above it admits this: two live Statements with equal SQL share one handle, and destroying either rewinds the other. The usual way to read is a loop such as while (st.row()), as the arena scores do, so a helper that runs the same SQL inside such a loop is enough to trigger the problem.

Take SELECT id FROM t ORDER BY id over ids 1, 2 and 3. The outer loop reads 1, then an inner loop with the same text continues on the same handle and sees only 2 and 3. When the inner Statement ends, the handle is rewound, the outer loop reads 1 again, and this repeats without end. If the query has a parameter, SQLite rejects the inner bind with SQLITE_MISUSE because the handle is mid-query, so the inner read fails instead. With the new lookup, the inner loop gets its own handle and reads 1, 2 and 3, and the outer loop goes on to 2.

SQLite can already tell me which handles are mid-query: sqlite3_stmt_busy is true from the first step until the end or a reset. While the handle found is busy, I append a space to the key and look again. Trailing whitespace does not change the meaning of the SQL, so the longer key can be compiled as it stands, and the new handle lives in cache_ like any other. Compiling an uncached handle would be worse, because Statement only borrows handles and nobody would finalize it. Refusing the second prepare() would turn a reasonable read into an error.

The cache grows only with the depth of nesting, because the lookup starts from the plain text each time and takes the first handle that is not busy. One limit remains: a Statement that is only bound, or has reached its end, is not busy and can still share its handle, so the comment has to say so. A test should nest two loops over the same SQL, with and without a parameter, and check that both return every row in order.

@@ -1,7 +1,8 @@
 /*
- * Wraps a SQLite connection and lends out its prepared statements. prepare() finds or compiles a
- * statement and returns a short-lived Statement; the caller binds values from left to right, steps
- * with row() or exec(), and the destructor makes the handle ready for reuse. Failed preparation
+ * Wraps a SQLite connection and lends out its prepared statements. prepare() finds a cached
+ * statement that is not in the middle of a query, or compiles one, and returns a short-lived
+ * Statement; the caller binds values from left to right, steps with row() or exec(), and the
+ * destructor makes the handle ready for reuse. Failed preparation
  * and failed binds are remembered, so a chain of calls can be checked once, at the step.
  */
 #include "server/store/SqliteDatabase.hpp"
@@ -122,12 +123,18 @@
 }
 
 // The full SQL text is the key and nothing is evicted, so bind values instead of writing them into
-// the text. Two live Statements with equal SQL share one handle, and destroying either rewinds the
-// other.
+// the text. A handle in the middle of a query is not lent out again: equal SQL then gets a further
+// handle, cached under the text with spaces appended, which SQLite ignores. Two live Statements
+// still share a handle when the first has not stepped yet or has reached its end; destroying
+// either then resets the other.
 Statement SqliteDatabase::prepare(std::string_view sql) {
     if (!db_) return Statement(*this, nullptr);
     std::string key(sql);
     auto it = cache_.find(key);
+    while (it != cache_.end() && sqlite3_stmt_busy(it->second)) {
+        key += ' ';
+        it = cache_.find(key);
+    }
     if (it != cache_.end()) return Statement(*this, it->second);
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(db_, key.c_str(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
